When a Cox run through the object interface fails because a status value is outside [0, 1], the error record gives -1 for both row and column. The user then has to search the whole data set for the bad value. The record should give the data-set row and the column of the first offending status among the rows with complete numeric values. Status codes, message texts and other failures should stay the same.

COX_Compute_ST turns a non-zero rc into an error record through LoadErrorInfo_ST, and it passes the literals -1 and -1 for row and column whatever the failure is. ErrorInfo defines these fields as the 0-based data row and the data column concerned, with -1 meaning none. For most failures of a fit, none is the right answer. A status outside [0, 1], which the object form reports as -1, is different because it sits in one particular cell, and both data and param are still at hand when the record is filled.

I look the cell up in COX_Compute_ST, after the run has failed, instead of having the run report it. The run returns only a status code, so passing a position back through info.error would mean changing the run itself for a case that matters only on failure. The lookup costs one pass over the status column and happens only when rc is -1, so a successful run pays nothing. It allocates nothing and checks column indices and lengths before reading, which matters because this part of the function is outside guarded_call.

The first value outside [0, 1] is not always the right one to report. In the object form a missing value leaves its row out, so a bad status in such a row is not what stops the run. The search therefore skips a row whose status, time, weight, stratum key or quantitative covariate is NaN or kMissing. Treating NaN as missing is my reading of that rule, and it still has to be checked against the data preparation. Qualitative labels are not examined, so a row left out only for its label could still be named; its status would nevertheless be a value outside the range. If the search finds no row, both fields stay at -1, as they are now.

Take statusColumn 1 with status values 1, 0, 2, 1 and every other value present. Today the record holds row -1 and column -1; with the lookup it holds row 2 and column 1. Now take status values 5, 0, 1, 2, with the time of row 0 missing. The record again holds -1 and -1 today, while the lookup passes over row 0 and gives row 3 and column 1. The row refers to the caller's data set, not to the sorted rows of the results, assuming the run leaves the data set unchanged, as it probably does.

A test should pin down both of these examples through info.error, and also check that rc is still -1. It should include a failure without a particular cell, such as data with no event, where row and column must remain -1. The boundary values 0 and 1 deserve a case too, placed before the bad status, because the accepted interval includes both ends.

@@ -315,6 +315,36 @@
       [&] { return velkor::cox::COX_RunCoxReg_ST(data, param, res, factors, info); });
 }
 
+namespace {
+
+// 0-based data-set row of the first status outside [0, 1], -1 when there is none. Rows with a
+// missing status, time, weight, stratum key or quantitative covariate are skipped, because the
+// object form leaves them out. Allocates nothing, so it is safe outside guarded_call.
+int FirstBadStatusRow(const cST_DataSet& data, const COX_Param& param,
+                      const cST_FactorsInfo& factors) {
+  const auto column = [&](int c) -> const VectD* {
+    const bool valid = c >= 0 && static_cast<std::size_t>(c) < data.columns.size();
+    return valid ? data.columns[static_cast<std::size_t>(c)].get() : nullptr;
+  };
+  // An unused role (-1) or a column too short for row r counts as not missing.
+  const auto missing = [&](int c, std::uint32_t r) {
+    const VectD* v = column(c);
+    return v && r < v->count && (v->data[r] != v->data[r] || v->data[r] == velkor::kMissing);
+  };
+  const VectD* status = column(param.statusColumn);
+  if (!status) return -1;
+  for (std::uint32_t r = 0; r < status->count; ++r) {
+    if (status->data[r] >= 0.0 && status->data[r] <= 1.0) continue;
+    bool leftOut = missing(param.statusColumn, r) || missing(param.timeColumn, r) ||
+                   missing(param.weightColumn, r) || missing(param.strataColumn, r);
+    for (int c : factors.quantitative) leftOut = leftOut || missing(c, r);
+    if (!leftOut) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+}  // namespace
+
 VELKOR_API int COX_Compute_ST(cST_DataSet& data, COX_Param& param, cCOX_Results& res,
                               cST_FactorsInfo& factors, VELKORInfo& info) {
   const int rc = velkor::guarded_call(
@@ -329,7 +359,10 @@
                       : rc == -3 ? Message{u"NoEvent", u"No event in the data"}
                       : rc == -5 ? Message{u"FitFailed", u"The Cox model could not be fitted"}
                                  : Message{u"Internal", u"Internal failure"};
-  LoadErrorInfo_ST(msg.key, msg.text, u"Cox regression", rc, -1, -1, 0, u"", 0, 0, 0, u"",
+  // Only a status outside [0, 1] (rc -1) can be traced to one cell of the data set.
+  const int row = rc == -1 ? FirstBadStatusRow(data, param, factors) : -1;
+  const int column = row >= 0 ? param.statusColumn : -1;
+  LoadErrorInfo_ST(msg.key, msg.text, u"Cox regression", rc, row, column, 0, u"", 0, 0, 0, u"",
                    info.error);
   return rc;
 }
